When the kernel has no inotify instance or watch to give while the hand-over lock is being constructed, the lock goes without one for the rest of its life. The waits of the holder's watcher then stay capped at 25 ms, so an idle process keeps waking about forty times a second, even if inotify becomes available again a moment later. A lock that started without the kernel's notice should pick it up at a later wait once it can be had, at a modest retry rate. A request made around that moment must still be found as promptly as today.

The constructor tries for inotify exactly once. It calls inotify_init1, then inotify_add_watch on the request file, and a failure of either leaves noticeFd_ at -1. WaitForRequest treats that value as permanent: it cuts any negative limit, and any limit above 25 ms, down to 25 ms, and polls only interruptFd_. The fallback is correct, because the caller's loop keeps probing. The trouble is that a shortage at one instant decides the behaviour for the whole life of the object.

Such a shortage can well be temporary. The kernel limits inotify instances and watches per user, so other programs of the same user can use them up and give them back later. The session calls WaitForRequest with -1ms, which is meant to sleep until something happens. With noticeFd_ at -1 that call returns after 25 ms at the latest, and an idle holder pays for this with constant wakeups.

WaitForRequest is the natural place to try again, since it is where the missing descriptor costs something and where the fallback already lives. A separate timer or thread would be heavier than the problem deserves. I move the two inotify calls into a helper, OpenNotice, that returns a descriptor or -1, so the constructor and the later attempt share one definition of what is watched and how a failed watch is cleaned up. The constructor still passes the path built from the folder and the name, so its first attempt works as it does now.

The later attempt has no path at hand, because the constructor does not keep the folder or the name, and I want the class declaration to stay as it is. requestFd_ is open, though, and on Linux /proc/self/fd/ followed by its number resolves to that open file. This puts the watch on the very file whose lock is probed, even if the name in the folder has changed meanwhile. If /proc is not mounted, the attempt fails, noticeFd_ stays -1 and the 25 ms waits go on.

The delicate point is the moment when the watch starts. The caller probably probes before it waits, and a request made after that probe but before the new watch exists raises no event on it. If the same call then slept without limit, that request could go unnoticed. I therefore apply the 25 ms cap first, while noticeFd_ is still -1, and only then try for the descriptor. The current wait stays short even when the attempt succeeds, and the probe after it finds such a request. Only the next call uses the caller's full limit, and by then the watch has been in place since before that probe.

Trying on every pass would mean about forty attempts a second, and when an instance is available but no watch is, each of them would create and close an inotify instance. One attempt a second is enough. I keep the time of the next attempt in a static atomic inside NoticeRetryDue, shared by the whole process. The limits are per user, so a second lock would hardly succeed right after a first one failed, and compare_exchange_strong lets only one thread claim each turn.

Take a limit of -1 ms with noticeFd_ at -1. Today every such call polls one descriptor with a timeout of 25, for as long as the object lives. With the change, the first call also polls with 25, but if the attempt succeeds it already includes the inotify descriptor, and the following call polls both descriptors with -1. If the attempt fails, the calls of the next second keep polling with 25 and do not try again. A limit of 10 ms stays 10 ms in both versions.

A test should use up the user's inotify instances, construct the lock, free the instances, and then allow for more than one second of waits because of the shared pace. After that, a wait of 500 ms without any request should last about that long, not 25 ms, and a touch of the request file should end it early. It should also check that a request is still found while no instance is available. The lock is probably reached through the session in tests, so how to drive it there still has to be checked.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,27 @@
             return false;
     }
     return true;
+}
+
+// Watches the request file for a new time stamp. Returns the inotify descriptor, or -1 when the
+// kernel gives no instance or no watch.
+int OpenNotice(const char* requestFile) {
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 && ::inotify_add_watch(fd, requestFile, IN_MODIFY | IN_ATTRIB) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True at most once a second in the whole process: the kernel's inotify limits are per user, so
+// right after one lock failed to get a watch, another one would hardly get it either.
+bool NoticeRetryDue() {
+    using clock = std::chrono::steady_clock;
+    static std::atomic<clock::rep> next{0};
+    const clock::rep now = clock::now().time_since_epoch().count();
+    clock::rep due = next.load();
+    return now >= due && next.compare_exchange_strong(due, now + clock::duration(std::chrono::seconds(1)).count());
 }
 
 }  // namespace
@@ -72,15 +94,9 @@
             ::close(probeFd_);
         throw;
     }
-    // Without a notice from the kernel (no inotify instance left) the watcher probes now and then.
-    noticeFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // When the watch cannot be added, the descriptor is dropped and noticeFd_ = -1 makes
-    // WaitForRequest fall back to short timed waits.
-    if (noticeFd_ >= 0 &&
-        ::inotify_add_watch(noticeFd_, (folder / (name + "_dbneeded.lock")).c_str(), IN_MODIFY | IN_ATTRIB) < 0) {
-        ::close(noticeFd_);
-        noticeFd_ = -1;
-    }
+    // Without a notice from the kernel (no inotify instance or watch left) noticeFd_ is -1:
+    // WaitForRequest then falls back to short timed waits and tries for the notice again.
+    noticeFd_ = OpenNotice((folder / (name + "_dbneeded.lock")).c_str());
 }
 
 // Closing freeFd_ releases its flock.
@@ -144,8 +160,15 @@
 void DatabaseSession::HandOverLock::WaitForRequest(std::chrono::milliseconds limit) {
     // Without inotify, waits are capped at 25 ms, even unlimited (negative) ones, so the caller's
     // loop keeps probing.
-    if (noticeFd_ < 0 && (limit.count() < 0 || limit > std::chrono::milliseconds(25)))
-        limit = std::chrono::milliseconds(25);
+    if (noticeFd_ < 0) {
+        if (limit.count() < 0 || limit > std::chrono::milliseconds(25))
+            limit = std::chrono::milliseconds(25);
+        // The kernel may have a watch to give by now; the open descriptor names the request file.
+        // The cap above still holds for this wait: a request made after the caller's last probe
+        // but before the new watch raises no event, and only the next probe finds it.
+        if (NoticeRetryDue())
+            noticeFd_ = OpenNotice(("/proc/self/fd/" + std::to_string(requestFd_)).c_str());
+    }
     pollfd fds[2] = {{interruptFd_, POLLIN, 0}, {noticeFd_, POLLIN, 0}};
     const int timeout = limit.count() < 0 ? -1 : static_cast<int>(limit.count());
     // After EINTR the poll starts again with the full timeout.
